Waits in `UnitLocks` can end late or with the wrong answer. A release that happens while a waiting thread checks its connection goes unnoticed for up to 100 ms, or until the request times out. A client waiting for its turn is equally late to notice that it has itself just joined the shared lock. A waiter whose peer has already gone can still be granted a lock, and a second request waiting for the same client reports `granted` instead of `alreadyHeld`. Waits should respond promptly to these changes and return an outcome that matches the state when they end.

The waits of `lock` and `awaitTurn` both go through `waitFor`, so I start there. Its loop tests `ready()`, checks the deadline, releases the mutex to call `peerGone`, takes the mutex again and then sleeps on `changed_` until the end of a 100 ms slice or the deadline, whichever comes first. The condition is meant to give prompt wake-ups, and the slice is meant only for peers that disappear, because a closed connection never notifies anything.

The first fault lies between the poll and the sleep. While the mutex is released for `peerGone`, another thread can release its lock and call `notify_all`. The waiter is not yet waiting on `changed_`, so that notification reaches nobody. When the waiter has the mutex back, it looks only at `gone` and goes to sleep without testing `ready()` again. This is a classic lost wake-up, and the slice hides it by turning it into a delay.

Take client B asking for the exclusive lock with a timeout of 50 ms while A holds it. B finds the lock taken at 0 ms, and A releases it during B's poll. Today B then sleeps until 50 ms although the lock is free. If client C takes the lock at 20 ms and keeps it, B wakes at 50 ms, finds the lock taken and is refused. With a timeout of 5000 ms, B merely sleeps until 100 ms. In the new loop, B tests `ready()` straight after the poll and gets the lock there and then.

The second fault is that `changed_` is notified by releases but not by grants. Most grants make things harder for the other clients, so this looks harmless, but a grant can help the same client. Suppose T holds the shared lock "x" and session S is blocked in `awaitTurn`, because a shared lock held by others shuts out a client that is not part of it. If another thread then obtains "x" for S, `mayOperateLocked` becomes true for S, yet nothing wakes its waiting thread. HiSLIP sessions make this plausible, since a lock request and the session's messages probably arrive on separate connections.

With numbers: S starts to wait without a timeout at 0 ms and joins "x" at 10 ms. Today the waiting thread finds out at about 100 ms, when its slice ends. With a notification in the shared branch of `lock`, it wakes at about 10 ms. I notify only in that branch. The conditions for an exclusive grant already imply that the client may operate, so such a grant cannot end anyone's wait, and waking every thread for it would be wasted work.

The third fault is the order of the checks after a wake-up. The loop condition tests `ready()` before the peer is polled again. If B's peer closes at 30 ms and A releases at 40 ms, the notification wakes B, `ready()` is true, and `lock` returns `granted` to a client that has left. The lock then stays taken until B's connection is cleaned up, and meanwhile clients that are still present are kept out. The interface says that every wait also ends when the peer goes away, so the right answer here is `refused`.

I therefore put the peer check first in each round, then `ready()`, then the deadline. This one order settles both the lost wake-up and the late grant: a waiter is let through only after a poll that found its peer present, and the locks are always tested after the mutex has been taken back. The deadline has to come last. If it came before `ready()`, a lock released just before the timeout would be refused, although today's loop grants it.

An alternative is to keep the mutex during the poll. That would also close the gap, but it would hold up all other clients for a system call, which the present code deliberately avoids. Another is a much shorter slice, which would only shrink the delay and would poll far more often. Neither deals with the order of the checks. I keep the slice at 100 ms, and its only job becomes noticing peers that have gone.

For the sleep itself I use the overload of `wait_until` that takes a predicate. The mutex is held from the `ready()` test until the wait begins, so no notification can slip in between. The predicate also means that a notification which does not help this client sends it back to sleep for the rest of the slice, without another poll. I move the unlocked poll and the calculation of the slice's end into two small helpers, so that the order of the checks, which is the substance of the fix, can be read directly in the loop.

The fourth fault is in `lock`. It decides whether the request is a repeat before it waits and never looks again. If two threads request locks for the same client while A holds the exclusive lock, A's release makes both requests grantable, because `grantable` skips the client's own entry. With names "x" and "y", the first thread sets `sharedName_` to "x". The second finds `anyShared` true, leaves the name alone and still returns `granted`, although the client holds "x" and not "y". With two exclusive requests, both threads are told `granted`, and one release then undoes what both believe they hold.

I turn the repeat test into a local lambda and use it before the wait, inside the predicate and after the wait. It belongs in the predicate because of one more case: if other clients share "x" and this client joins them while its request for "y" is still waiting, `grantable` keeps rejecting "y". The same request made afresh would return `alreadyHeld` at once, so the waiting one should not run on to its timeout and be refused. The rule for raising is unchanged: a shared holder asking for the exclusive lock is still not a repeat.

Some edges should stay as they are. A client whose condition holds at the start is let through without a poll, so uncontended calls cost no system call. A blocked request with a zero timeout now polls once before it fails, but the result is still `refused`. A peer that closes just after the poll can still be let through, and no check short of the reply itself can rule that out. Such a lock is then left to the connection's cleanup; for VXI-11 links, the connection code does call `releaseAll`.

Callers can notice two differences in results: a waiter whose peer is already gone gets `refused` or `false` where it could get a success, and a concurrent repeat gets `alreadyHeld`. The VXI-11 code returns an error when `awaitTurn` fails, and with the peer gone there is probably nobody left to read it. The comments that describe when `changed_` is notified and what ends an unbounded wait also have to follow, because a grant can now do both.

For tests, the clearest case is the departed peer: close the waiter's peer, release the lock immediately and expect `refused`, with `info().holders` at 0. A second case has one client wait in `awaitTurn` while another shares "x", joins "x" from another thread and expects the wait to return true. A third starts two requests for one client behind an exclusive holder and expects exactly one `granted` and one `alreadyHeld`. The lost wake-up depends on timing, so I would cover it by repeating a contended release many times and bounding the total time well below 100 ms per round.

@@ -1,9 +1,11 @@
 /*
  * Keeps each client's locks in holders_ and the name of the shared lock in sharedName_, both
- * guarded by mutex_; changed_ is notified whenever a release changes them. lock and awaitTurn
- * block in waitFor, which also wakes every 100 ms to check whether the peer has gone, because a
- * closed connection never notifies the condition. grantable decides lock requests and
- * mayOperateLocked decides whether a client's commands may run; both expect mutex_ to be held.
+ * guarded by mutex_; changed_ is notified whenever a release or the grant of a shared lock
+ * changes them, because either can end a wait. lock and awaitTurn block in waitFor, which also
+ * wakes every 100 ms to check whether the peer has gone, because a closed connection never
+ * notifies the condition; a waiter found to have lost its peer is turned away even if the locks
+ * would let it through. grantable decides lock requests and mayOperateLocked decides whether a
+ * client's commands may run; both expect mutex_ to be held.
  */
 #include "sim/UnitLocks.h"
 
@@ -12,7 +14,8 @@
 namespace kestrova::sim {
 namespace {
 
-// Bounds how long a waiting thread takes to notice that its peer has gone.
+// Bounds how long a waiting thread takes to notice that its peer has gone. Changes of the locks
+// are notified and do not depend on it.
 constexpr auto kSlice = std::chrono::milliseconds(100);
 
 #ifndef POLLRDHUP
@@ -31,27 +34,46 @@
     return pollSockets(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
 }
 
+// peerGone with the mutex released during the poll, so other threads are not held up by the
+// system call. The locks may have changed by the time it returns.
+bool peerGoneUnlocked(std::unique_lock<std::mutex>& lock, SocketHandle fd) {
+    lock.unlock();
+    const bool gone = peerGone(fd);
+    lock.lock();
+    return gone;
+}
+
+// When a thread that goes to sleep at `now` has to look at its peer again: one slice later, or at
+// the deadline if that comes first, so a timeout is not overshot by up to one slice.
+std::chrono::steady_clock::time_point sliceEnd(
+    std::chrono::steady_clock::time_point now,
+    std::optional<std::chrono::steady_clock::time_point> until) {
+    const auto end = now + kSlice;
+    return until && *until < end ? *until : end;
+}
+
 }  // namespace
 
 template <typename Ready>
 bool UnitLocks::waitFor(std::unique_lock<std::mutex>& lock, Ready ready,
                         std::optional<std::chrono::steady_clock::time_point> until,
                         SocketHandle fd) {
-    while (!ready()) {
+    // A client that need not wait is let through without a look at its connection.
+    if (ready()) return true;
+    for (;;) {
+        // The peer is checked before ready, so a lock that comes free after the peer has left is
+        // not given to a client that is gone.
+        if (peerGoneUnlocked(lock, fd)) return false;
+        // A release during the poll notified nobody here, so ready is tested again. This comes
+        // before the deadline, so a lock that is free at the very end is still given.
+        if (ready()) return true;
         const auto now = std::chrono::steady_clock::now();
         if (until && now >= *until) return false;
-        // The poll runs with the mutex released, so other threads are not held up by the system
-        // call.
-        lock.unlock();
-        const bool gone = peerGone(fd);
-        lock.lock();
-        if (gone) return false;
-        auto slice = now + kSlice;
-        // Clamps the wait to the deadline, so a timeout is not overshot by up to one slice.
-        if (until && *until < slice) slice = *until;
-        changed_.wait_until(lock, slice);
+        // The mutex stays held from the test of ready until the wait has begun, so no notification
+        // is lost in between. With the predicate, a notification that does not help this client
+        // neither ends the slice nor costs another poll.
+        changed_.wait_until(lock, sliceEnd(now, until), ready);
     }
-    return true;
 }
 
 bool UnitLocks::grantable(Client client, std::string_view name) const {
@@ -73,15 +95,21 @@
 UnitLocks::Outcome UnitLocks::lock(Client client, std::string_view name,
                                    std::chrono::milliseconds timeout, SocketHandle fd) {
     std::unique_lock lock(mutex_);
-    if (auto it = holders_.find(client); it != holders_.end()) {
-        // Only a repeat of the same kind of lock counts as already held; a shared holder asking
-        // for exclusive goes on to wait, which raises its lock.
-        if (name.empty() ? it->second.exclusive : it->second.shared) return Outcome::alreadyHeld;
-    }
+    // Only a repeat of the same kind of lock counts as already held; a shared holder asking for
+    // exclusive goes on to wait, which raises its lock.
+    const auto repeated = [&] {
+        const auto it = holders_.find(client);
+        if (it == holders_.end()) return false;
+        return name.empty() ? it->second.exclusive : it->second.shared;
+    };
+    if (repeated()) return Outcome::alreadyHeld;
     const auto until = std::chrono::steady_clock::now() + timeout;
+    // Another thread may obtain the lock for this same client during the wait. That makes this
+    // request a repeat and ends its wait, even where grantable still rejects the name.
     if (!waitFor(
-            lock, [&] { return grantable(client, name); }, until, fd))
+            lock, [&] { return repeated() || grantable(client, name); }, until, fd))
         return Outcome::refused;
+    if (repeated()) return Outcome::alreadyHeld;
     // operator[] creates the entry only now, after the grant, so a waiting or refused client never
     // appears in holders_.
     Held& mine = holders_[client];
@@ -94,6 +122,10 @@
         // so it does not count.
         if (!anyShared) sharedName_ = name;
         mine.shared = true;
+        // Joining the shared lock can end other waits of this same client: its commands may now
+        // run beside those of the other holders, and it may now raise its lock. The grant of an
+        // exclusive lock ends no wait, so it notifies nobody.
+        changed_.notify_all();
     }
     return Outcome::granted;
 }
@@ -147,7 +179,8 @@
     std::unique_lock lock(mutex_);
     std::optional<std::chrono::steady_clock::time_point> until;
     if (timeout) until = std::chrono::steady_clock::now() + *timeout;
-    // Without a timeout, only the lock becoming free or the peer leaving ends the wait.
+    // Without a timeout, the wait ends only when the client may operate, whether through a release
+    // or because it has joined the shared lock itself, or when its peer leaves.
     return waitFor(
         lock, [&] { return mayOperateLocked(client); }, until, fd);
 }
